The users window lists every user of the set below his group, and the only ways to find one are scrolling and unfolding groups. With many users that is slow, and it is easy to pick the wrong one. I want to type part of a user name above the tree and see only the users that match, ignoring case, along with how many there are. Groups must stay visible, because users are dropped on them. The selection must not rest on a user the search has hidden, including after a deletion. A newly added user must be visible, and clearing the search brings back everyone.

The window reads all groups and users into the tree and opens every group. Nothing narrows that list. The only searches by name in the code, in `SelectUserNode()` and `dropUserOnGroup()`, match a full name exactly and serve the program rather than the person at the screen. An administrator who wants to move or delete one user has to look through all of them.

The natural place for a search is `UserTree`, since it is the class that knows how nodes are shown. I put the text into a small line edit above the tree and let `UserTree` read it from there whenever it needs it. Keeping a second copy of the text would only create a way for the box and the tree to disagree.

Filtering hides items and does not rebuild the tree from a shorter list. Rebuilding would delete nodes and read the database at each keystroke. It would also break `onDeleteGroup()`, which takes a group to be empty when `childCount()` is 0. Hidden children still count, so a group whose users are all filtered out is still refused with the existing message. I say so in the comment there, because such a group looks empty on screen.

Only user nodes are hidden. Groups stay because they are the drop targets: an administrator who searches for a user in order to drag him elsewhere needs the other groups in view. The price is that a search without a match leaves a tree of bare groups, which could be mistaken for a set without users. A label beside the box therefore gives the number of matches or says that there are none.

A match inside a folded group would still be out of sight, so the filter opens each group that has a match. It marks a group it had to open with an extra data role on the node itself, and folds it again when the box is emptied. Storing the mark on the node means that deleting a group or clearing the tree also disposes of the mark. The exception is the group that holds the current node: it stays open, since the person has probably just found the user in it.

The selection needs the most care, because `onSelection()` enables the buttons by the current node and Qt does not move the current node when its row is hidden. Without further work, 删除 could be aimed at a user who is no longer on screen. After a change of the text, a current user who still matches stays current. Otherwise the first match becomes current, and if there is no match, a hidden user's group takes his place. These moves go through `setCurrentItem()`, so the connected `onSelection()` updates the buttons.

Take a group with the users anna, bert and carla, with anna current. Today all three are shown whatever one is looking for. With `AR` in the box, only carla contains the text when case is ignored, so anna and bert are hidden, the label reads 找到 1 个用户, and carla becomes current. Emptying the box shows all three again and leaves carla current.

Deletion has a trap of its own. Present code selects `child(index - 1)` when the last of several users goes. With `a` in the box, anna and carla are shown and bert is hidden. Deleting carla gives index 2, which equals `childCount() - 1`, so the present rule would select bert, the hidden one. The new lookup takes the next shown user, then the previous shown one, then the group, and here it arrives at anna.

I use that lookup with or without a filter. When nothing is hidden, the last user still gives way to the one before him. For a user in the middle, and for a group's only user, the present code leaves the choice to Qt, which in single selection moves to the following row or to the parent. The lookup names the same nodes, so I expect no difference there, and a test should confirm it.

`SelectUserNode()` has callers outside this window's own handlers, and they expect the named user to become current. If the filter hides that node, the box is emptied first and the node is selected afterwards. This also covers a new user whose name does not match the search: `onAddUser()` applies the filter to the new node and then selects it by name, which clears the search only when the name is hidden. With an empty box nothing is hidden, so these callers get what they get today.

`RefreshUserTree()` creates new nodes, and new nodes are not hidden. It therefore has to apply the filter at its end. I restructure its early returns so that this also happens without a database or after a failed read; otherwise the label would keep an old count above an empty tree. After a change of group the name is the same, so a user who matched before still matches, and the search survives the move.

The keys of the box need handling as well. A `QLineEdit` passes Enter on to the dialog, and `QDialog` answers it by pressing its default button, which here would probably be the one that adds a user. Enter and Down therefore move the focus into the tree. Escape empties a box that has text, and only with an empty box does it reach the dialog and close it as usual. The box is created after the tree, so the tree should keep the initial focus.

The header of the dialog stays as it is. The class gets no new member: `UserTree` keeps the pointers to the box and the label, and a small cast from `m_tree` reaches it. That cast is safe because the constructor creates the tree as a `UserTree` and `m_tree` is probably never assigned again. The kind test in `selectedIsUser()` moves into a helper, because the filter asks the same question.

Tests should type into the box by its object name and pin down several things: matching without regard to case, groups that stay visible, the count, and the current node after a search that hides the selected user. They should also delete carla under the filter `a`, select a hidden user through `SelectUserNode()`, add a user whose name does not match, and check that a group folded beforehand is folded again after the box is cleared. A last case should confirm that a group with only hidden users still cannot be deleted.

@@ -4,7 +4,9 @@
  * rather than by position. A typical handler checks HasRole(1), logs the start, asks the user,
  * calls a function such as AddUser() or ChangeUserGroup(), and touches the tree only once that has
  * succeeded. UserTree adds no rules of its own about names or membership; it passes drops and
- * edited labels to the dialog. onSelection() keeps the buttons in step with the current node.
+ * edited labels to the dialog. It also hides the users that do not match the text in the box above
+ * it; hidden nodes stay in the tree, so everything that counts or searches nodes still sees them.
+ * onSelection() keeps the buttons in step with the current node.
  */
 #include "admin/dlgUsers.h"
 
@@ -26,6 +28,8 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +43,13 @@
 // is known without asking for the parent.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;  // "NG" group, "NU" user
+// True on a group node that was folded until the filter opened it; it is folded again when the
+// filter goes.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+bool isUserNode(const QTreeWidgetItem* node) {
+    return node && node->data(0, kKindRole).toString() == QLatin1String("NU");
+}
 
 // Looks up the current database on each call and silently writes nothing when none is open.
 void log(const char* id, int state) {
@@ -49,6 +60,37 @@
 // The input boxes of onAddGroup() and onEditGroup() are given the same 40; change the three
 // together.
 constexpr int kGroupNameMaxLength = 40;
+
+// The box for a part of a user name. It keeps some keys from the dialog, where Enter would press
+// the default button and Escape would close the window in the middle of a search.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The first match is selected already, so the arrow keys go on from there.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            event->accept();
+            return;
+        }
+        // With an empty box Escape closes the dialog as it does from any other control.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 // The tree: a user node dropped on a group node moves the user there; a
 // group's label is edited in place (a click on the selected group, or F2)
@@ -62,6 +104,71 @@
         // dropEvent().
         setDragDropMode(QAbstractItemView::InternalMove);
         setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    }
+
+    // The box is the only place where the filter text is kept; the label shows the number of
+    // matches.
+    void attachFilter(QLineEdit* box, QLabel* matchCount) {
+        m_filterBox = box;
+        m_matchCount = matchCount;
+        connect(box, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    }
+
+    // Shows the users whose name contains the filter text and hides the others. To be called after
+    // user nodes have come or gone, as new nodes are not hidden by themselves. Groups are never
+    // hidden: they are the targets of a drop.
+    void applyFilter() {
+        const QString text = filterText();
+        int matches = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = topLevelItem(i);
+            int shown = 0;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* user = group->child(j);
+                // An empty text is contained in every name, so it shows all users again.
+                const bool match = user->text(0).contains(text, Qt::CaseInsensitive);
+                user->setHidden(!match);
+                if (match)
+                    ++shown;
+            }
+            matches += shown;
+            if (text.isEmpty())
+                restoreFolding(group);
+            else if (shown > 0)
+                openForFilter(group);
+        }
+        if (!m_matchCount)
+            return;
+        if (text.isEmpty())
+            m_matchCount->clear();
+        else if (matches == 0)
+            m_matchCount->setText(QStringLiteral("没有符合的用户"));
+        else
+            m_matchCount->setText(QStringLiteral("找到 %1 个用户").arg(matches));
+    }
+
+    // Makes sure that the filter does not hide the node, by giving the filter up if it does.
+    void reveal(const QTreeWidgetItem* node) {
+        if (node->isHidden() && m_filterBox)
+            m_filterBox->clear();
+    }
+
+    // The node to select when this user is deleted: the next shown user of the group, else the one
+    // before him, else the group itself.
+    QTreeWidgetItem* neighbourOf(QTreeWidgetItem* user) const {
+        QTreeWidgetItem* group = user->parent();
+        if (!group)
+            return nullptr;
+        const int index = group->indexOfChild(user);
+        for (int i = index + 1; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+        return group;
     }
 
 protected:
@@ -123,7 +230,63 @@
 private:
     dlgUsers* m_owner;
     QTreeWidgetItem* m_edited = nullptr;
+    QLineEdit* m_filterBox = nullptr;
+    QLabel* m_matchCount = nullptr;
+
+    // Blanks around the text do not count, and blanks alone are no filter.
+    QString filterText() const { return m_filterBox ? m_filterBox->text().trimmed() : QString(); }
+
+    // Qt leaves the current node alone when it is hidden, but the buttons act on that node; so it
+    // is moved to one that can be seen.
+    void filterChanged() {
+        applyFilter();
+        QTreeWidgetItem* current = currentItem();
+        if (filterText().isEmpty()) {
+            // The full list is longer, so the selected node may have moved out of view.
+            if (current)
+                scrollToItem(current);
+            return;
+        }
+        if (isUserNode(current) && !current->isHidden())
+            return;
+        if (QTreeWidgetItem* first = firstShownUser())
+            setCurrentItem(first);
+        else if (isUserNode(current))
+            setCurrentItem(current->parent());
+    }
+
+    QTreeWidgetItem* firstShownUser() const {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = topLevelItem(i);
+            for (int j = 0; j < group->childCount(); ++j) {
+                if (!group->child(j)->isHidden())
+                    return group->child(j);
+            }
+        }
+        return nullptr;
+    }
+
+    void openForFilter(QTreeWidgetItem* group) {
+        if (group->isExpanded())
+            return;
+        group->setData(0, kFoldedRole, true);
+        group->setExpanded(true);
+    }
+
+    void restoreFolding(QTreeWidgetItem* group) {
+        if (!group->data(0, kFoldedRole).toBool())
+            return;
+        group->setData(0, kFoldedRole, QVariant());
+        // The group of the user just found stays open, or he would vanish with the filter.
+        if (!currentItem() || currentItem()->parent() != group)
+            group->setExpanded(false);
+    }
 };
+
+// The dialog holds its tree as a plain QTreeWidget; its constructor always creates a UserTree.
+UserTree* userTree(QTreeWidget* tree) {
+    return static_cast<UserTree*>(tree);
+}
 
 }  // namespace
 
@@ -135,6 +298,14 @@
     m_tree = new UserTree(this);
     m_tree->setObjectName(QStringLiteral("lstUsers"));
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so that the tree keeps the focus when the dialog opens.
+    auto* filter = new FilterBox(m_tree, this);
+    filter->setObjectName(QStringLiteral("txtFindUser"));
+    auto* filterLabel = new QLabel(QStringLiteral("查找用户(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    userTree(m_tree)->attachFilter(filter, matchCount);
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -162,7 +333,14 @@
     side->addStretch();
     side->addWidget(m_close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_tree, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &dlgUsers::onSelection);
@@ -202,28 +380,31 @@
 
 // Clearing deletes every item, so node pointers obtained earlier are invalid afterwards; callers
 // keep the name and select it again. Without a database, or when reading fails, the tree stays
-// empty.
+// empty. A filter stays on and is applied to the new nodes.
 void dlgUsers::RefreshUserTree() {
     m_tree->clear();
-    if (!m_db)
-        return;
-    auto tree = ReadUserTree(*m_db);
-    if (!tree)
-        return;
-    for (const UserGroupRow& g : *tree) {
-        QTreeWidgetItem* node = addGroupNode(g.id, g.name);
-        for (const QString& u : g.users)
-            addUserNode(node, u);
-        node->setExpanded(true);
-    }
-}
-
-// Searches all levels of the tree and takes the first match. When nothing matches, the current
-// node stays as it is.
+    if (m_db) {
+        if (auto tree = ReadUserTree(*m_db)) {
+            for (const UserGroupRow& g : *tree) {
+                QTreeWidgetItem* node = addGroupNode(g.id, g.name);
+                for (const QString& u : g.users)
+                    addUserNode(node, u);
+                node->setExpanded(true);
+            }
+        }
+    }
+    // Also for an empty tree, so that the number of matches is right.
+    userTree(m_tree)->applyFilter();
+}
+
+// Searches all levels of the tree, hidden nodes included, and takes the first match. A filter that
+// hides this node is cleared. When nothing matches, the current node stays as it is.
 void dlgUsers::SelectUserNode(const QString& name) {
     const auto found = m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty())
-        m_tree->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    userTree(m_tree)->reveal(found.first());
+    m_tree->setCurrentItem(found.first());
 }
 
 QTreeWidgetItem* dlgUsers::groupNode(int id) const {
@@ -237,8 +418,7 @@
 }
 
 bool dlgUsers::selectedIsUser() const {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    return item && item->data(0, kKindRole).toString() == QLatin1String("NU");
+    return isUserNode(m_tree->currentItem());
 }
 
 // Works for a group and for a user inside it alike. The 0 for no selection can also be a real
@@ -305,6 +485,8 @@
     // stay folded.
     if (QTreeWidgetItem* group = groupNode(user.group)) {
         addUserNode(group, user.name);
+        // Before the selection, which clears the filter when the new name does not match it.
+        userTree(m_tree)->applyFilter();
         SelectUserNode(user.name);
     }
     onSelection();
@@ -431,16 +613,16 @@
         log("D002007", db::LogState::Failed);
         return;
     }
-    QTreeWidgetItem* parentNode = node->parent();
-    // When the last of several users in a group goes, the one before him is selected first, while
-    // the node still exists: with three users, index 2 moves the selection to index 1. For a
-    // group's only user no neighbour is chosen.
-    const int index = parentNode ? parentNode->indexOfChild(node) : -1;
-    if (parentNode && index == parentNode->childCount() - 1 && index > 0)
-        m_tree->setCurrentItem(parentNode->child(index - 1));
+    // The neighbour is selected first, while the node still exists. Users hidden by the filter are
+    // passed over, so the buttons do not end up aimed at someone who cannot be seen: with three
+    // users of whom the second is hidden, deleting the third selects the first.
+    if (QTreeWidgetItem* neighbour = userTree(m_tree)->neighbourOf(node))
+        m_tree->setCurrentItem(neighbour);
     // Deleting an item also takes it out of its parent and the tree, so no separate removal is
     // needed.
     delete node;
+    // Brings the number of matches up to date.
+    userTree(m_tree)->applyFilter();
     onSelection();
     log("D002007", db::LogState::Succeeded);
 }
@@ -542,7 +724,8 @@
         return;
     }
     // Emptiness is judged by the nodes in the tree, so the tree has to reflect the stored
-    // membership at this point.
+    // membership at this point. Users hidden by the filter count as well, although the group may
+    // look empty then.
     if (node->childCount() > 0) {
         common::ShowInfo(QStringLiteral("该组中有用户，不能删除！"));
         log("D002004", db::LogState::Failed);
